When a changed file is gone from the design, the version recorded for that change can list the wrong empty folders. If the file's folder went too, a parent left empty is missing and empty folders that vanished with it stay listed. A folder holding just hidden files or dangling links counts as empty. The list should match what is on disk around the missing file, so that the version describes the design truthfully.

When a changed path can no longer be read but is still in the baseline tree, treeAfter removes it from the tree and then looks at one folder only, the direct parent. It adds that parent to folders if the parent exists and QDir::isEmpty() says so. If the parent is gone as well, nothing further happens, although the folder above it may now be the empty one. A tree cannot hold an empty folder, so this list is the sole record of it. HistoryStore reads the list back through emptyFoldersOf, so a wrong list is passed on to whatever uses the version.

Take a baseline with a/b/c.txt and an empty folders list, where a/b has been deleted along with the file and a is left with nothing in it. The present lines compute above as a/b, find that it does not exist, and leave folders empty, so a is lost. With the climb, a/b is found missing, a is found present and empty, and folders becomes a. If folders had also listed a/b/old, the present lines would keep that entry even though it cannot exist any more, whereas the new lines drop it because it lies inside a/b.

The emptiness test needs care too. QDir::isEmpty() without arguments uses filters that skip hidden entries and system entries, and a dangling link counts as a system entry. If a/x.txt goes and a/.keep stays, the present lines list a as empty although it holds a file. This matters more once entries are dropped from the list, since a listed hidden folder such as a/.cache would otherwise be thrown out while it still exists. I therefore pass filters that include Hidden and System. A folder holding just a FIFO then stops counting as empty, which fits the description of emptyFolders as folders with nothing in them.

I could fall back to a full walk of the design whenever a parent is missing, but that would pull changes made by other programs into this version, while treeAfter is meant to cover the given files only. Climbing from the missing file stays within that purpose. The climb stops at the first folder that has something in it, or at the first one that exists, so a file whose folder still has visible content is treated as it is today. A file at the top of the design has no folder above it, and the loop body does not run. If a file has taken the place of a folder, QDir::exists() is false for that path and the climb goes on to the folder holding the new file, which is not empty.

Two removed files in the same folder must not list it twice, so the folder's own entry is dropped along with those inside it before it is appended again. The list is still sorted after an append, because commitIfChanged probably compares it in order with the list of the last version. Tests should pin down the missing parent with an empty grandparent, a stale nested entry, a folder left with just a hidden file, and two files removed from one folder.

@@ -202,9 +202,36 @@
     return true;
 }
 
+// Brings folders up to date when the file at path is gone from design: the
+// nearest folder above it that is still there joins them if nothing is in
+// it, and those that went with the file's own folder leave them.
+void updateFoldersAbove(const QByteArray &design, const QByteArray &path, QList<QByteArray> *folders)
+{
+    // Hidden files and links that lead nowhere are content too.
+    const QDir::Filters anything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (QByteArray above = path; above.contains('/');) {
+        above.truncate(above.lastIndexOf('/'));
+        const QDir folder(QFile::decodeName(design + '/' + above));
+        const bool there = folder.exists();
+        if (there && !folder.isEmpty(anything))
+            return;
+        const QByteArray inside = above + '/';
+        const auto isGone = [&](const QByteArray &listed) {
+            return listed == above || listed.startsWith(inside);
+        };
+        folders->erase(std::remove_if(folders->begin(), folders->end(), isGone), folders->end());
+        if (there) {
+            folders->append(above);
+            std::sort(folders->begin(), folders->end());
+            return;
+        }
+    }
+}
+
 // The version after a change of the given files only: tree with each of
 // them as it is now in design, or without it when it is gone. Folders left
-// empty join folders.
+// empty join folders, and those gone with a file leave them.
 bool treeAfter(git_repository *repository, const git_oid &tree, const QByteArray &design,
     const QList<QByteArray> &changed, git_oid *after, QList<QByteArray> *folders, qint64 *bytes)
 {
@@ -232,12 +259,7 @@
             }
         } else if (inTree(baseline.get(), path)) {
             update.action = GIT_TREE_UPDATE_REMOVE;
-            const QByteArray above = path.left(qMax<qsizetype>(0, path.lastIndexOf('/')));
-            QDir parent(QFile::decodeName(design + '/' + above));
-            if (!above.isEmpty() && parent.exists() && parent.isEmpty() && !folders->contains(above)) {
-                folders->append(above);
-                std::sort(folders->begin(), folders->end());
-            }
+            updateFoldersAbove(design, path, folders);
         } else {
             continue;
         }
